When a torus's ratio makes its tube at least as wide as the major radius, normals on the outer side of the tube point inward or vanish, so it shades wrongly. Such tori should get outward unit normals there, while narrower tori keep their present normals.

The vertex normal is the unit cross product of n and across, where across is meant to follow the derivative of the position by v. It carries an additional factor, 1 + b * cp, which is harmless while it is positive because normalising removes it. The torus is defined with b = ratio |orientation| / |majorRadius|, so a large ratio takes b to 1 or beyond. The factor is then zero or negative on rows whose cosine cp is near -1, and these rows form the outer side of the tube. A negative factor reverses across, and the normal with it. A zero factor leaves no direction to normalise.

Take orientation (0, 0, 1), majorRadius (1, 0, 0), minorRadius (0, 1, 0) and ratio 2, so b = 2. At u = 0, v = 0.5 the vertex is at (3, 0, 0), the outermost point. Ignoring rounding, the factor is -1 today, across points down, and the normal is (-1, 0, 0), into the tube. With a factor of 1, across points up and the normal is (1, 0, 0). With ratio 1 the factor at the same vertex is 0, so today's normal is zero, whereas the new one is again (1, 0, 0).

The simplest remedy is to drop the factor everywhere, since the true derivative does not contain it. That would also change the rounding of normals on ordinary tori, which are correct already, so I keep the factor while b lies strictly between -1 and 1 and use 1 otherwise. Taking its absolute value would mend the reversed rows but still give zero at b = 1. The test covers both signs because a negative ratio makes b negative, and below -1 the same reversal happens around cp = 1.

Positions do not depend on this factor, so the shape stays as it is. The triangles' own normals come from the grid maker, and their turning where a wide tube crosses the centre is a separate matter. A test should pin the v = 0.5 normal for ratios 1 and 2, check that v = 0 still gives (-1, 0, 0) for ratio 2, and compare a ratio of 0.5 with its present normals.

@@ -59,6 +59,15 @@
 /* In the order the copies take them. */
 TVgObject TVgTorusData::*const kSets[] = {&TVgTorusData::interiorAttributeSet, &TVgTorusData::torusAttributeSet};
 
+/* The factor on the tube's derivative by v in a row of cosine cp, b being
+ * the tube's half-width as a fraction of the centre ellipse's radius. It is
+ * positive for any b, so that it changes the derivative's length alone. */
+float iDerivativeScale(float b, float cp) {
+    // From a half-width of the whole radius on, 1 + b * cp would reach zero or turn negative on
+    // the outer side of the tube and take the normal with it.
+    return b > -1.0f && b < 1.0f ? 1.0f + b * cp : 1.0f;
+}
+
 /* Vertex (i, j): on the tube round R(u), its normal from the tube's
  * derivatives. */
 void iVertex(const void *data, const TVgConicTables *t, uint32_t i, uint32_t j, TVgPoint3D *position,
@@ -82,12 +91,12 @@
     // to tube.
     ZiVector3D_Cross(&d->majorRadius, &d->minorRadius, &axis);
     ZiVector3D_Cross(&axis, &tube, &n);
-    // Apart from the common factor (1 + b * cp) this is the derivative of the position by v. While
-    // b is below 1 the factor is positive and changes just the length, which the unit cross
-    // product removes. At u = 0, v = 0 it points against orientation, and n x across then points
-    // into the hole, away from the tube's centre.
-    const TVgVector3D across = ZiConic_Combine(&tube, (1.0f + b * cp) * kVgConicTwoPi * sp, &d->orientation,
-                                               -(1.0f + b * cp) * kVgConicTwoPi * cp);
+    // Apart from the positive factor scale this is the derivative of the position by v; the unit
+    // cross product removes the factor. At u = 0, v = 0 it points against orientation, and n x
+    // across then points along -majorRadius, away from the tube's centre.
+    const float scale = iDerivativeScale(b, cp);
+    const TVgVector3D across =
+        ZiConic_Combine(&tube, scale * kVgConicTwoPi * sp, &d->orientation, -scale * kVgConicTwoPi * cp);
     *normal = ZiConic_UnitCross(&n, &across);
 }
 
